A signal that arrives while a file is being opened or flushed makes the operation fail with "interrupted system call", although nothing is wrong with the file. A save can then be given up for no reason, and the best-effort sync of a folder after a rename is silently skipped. Reads, writes and lock waits already carry on after a signal. Opening files, flushing files and syncing folders should do the same, under one common rule for all of these operations. As a consequence, a signal no longer ends an open that is still waiting. Other errors must be reported as they are today.

The file layer treats interrupted system calls in two ways. `write_all`, `read_some` and `FileLock::take` each check for `EINTR` and make the call again, so their callers do not see it. `open_file`, `File::sync` and `sync_folder` have no such check. In those three, a signal handler that runs at the wrong moment is enough to turn a healthy operation into a failed one.

The cause is visible in `open_file`: any negative result from `::open` becomes `std::unexpected(last_os_error())`, and `EINTR` is just one more errno value there. `File::sync` does the same with a nonzero result from `::fsync`. Linux documents `EINTR` for both calls. It is rare on a local disk, but an open can block on a FIFO, and network or user-space file systems can interrupt calls that normally run to the end.

The consequences differ by place. The atomic write runs `TRY(file.sync())`, so an interrupted flush goes up as an error and the save probably ends there. `sync_folder` is quieter and in one way worse: if its `::open` is interrupted it returns at once, and if its `::fsync` is interrupted the result is discarded. The renamed entry may then not be on disk yet, and nobody learns of it. Best effort should cover folders that cannot be synced, not folders where we gave up after one signal.

I could copy the existing loop into the three places that lack it, but that would leave six hand-written versions of one rule, and separate versions are how these three came to be missed. Instead I put the rule into a small template, `retry_interrupted`, which takes the call as a lambda. It repeats the call while the result is -1 and `errno` is `EINTR`, and returns any other result unchanged. The three existing loops use it too, so there is one place to read and one place to get right.

The helper returns the raw result rather than a `std::expected`. The callers need different things from it: `write_all` has to tell 0 from a negative count, `read_some` converts the count, and `sync_folder` ignores the outcome. Nothing runs between the last failed call and the return that could change `errno`, so `last_os_error()` still reads the right value afterwards. The return type is deduced, so `ssize_t` counts from `::read` and `::write` are not narrowed to `int`.

Take `File::open_read` on a FIFO that has no writer yet, with a signal handler installed without `SA_RESTART`. Under the present lines `::open` blocks, the signal arrives, `::open` returns -1 with `EINTR`, and `open_file` returns an error equal to `std::errc::interrupted`. Under the new lines the lambda runs again and waits, and once a writer opens the other end the caller gets a valid descriptor. This is also the one change a caller could notice as a longer wait, since a signal no longer breaks off a blocked open. I accept that, because `FileLock::take` already behaves this way when it waits for a lock.

Now take a `File::sync` whose first `::fsync` is interrupted and whose second returns 0. Today the caller gets the interruption as an error. With the retry, the 0 is what counts, and the code goes on to `write_back_failure_since` as it does after any successful flush. If `::fsync` instead fails with `EIO`, the helper returns -1 at once and the caller gets `EIO`, exactly as now.

That second case is why the condition must name `EINTR` and nothing wider. Linux reports a write-back failure to an open file once, so a repeated `::fsync` after `EIO` could return 0 and hide lost data. `EINTR` only says that the wait was cut short, so asking again is the proper answer to it. I state this next to the call, because a later reader might be tempted to retry other errors as well.

`::close` must stay outside the helper. Linux releases the descriptor even when `::close` is interrupted, and a second call could close a descriptor that another thread has just been given. The comment on `retry_interrupted` says so. Calls that change names, such as a rename, do not belong there either: if the first attempt had taken effect, the second would report a missing source. I leave those alone.

`create_new` deserves a thought, because its open is exclusive. If a file system created the file and still returned `EINTR`, the second attempt would find the name taken and report that it exists. This is an error in place of another error, not a false success, and a normal `EINTR` comes before anything is created. For partly finished writes nothing changes: if 4 of 10 bytes are accepted before a signal, `::write` returns 4 rather than -1, and the next round offers the remaining 6.

In `sync_folder` I call `open_file` instead of wrapping a second `::open`. It adds `O_CLOEXEC` itself, so only `O_RDONLY | O_DIRECTORY` has to be passed and the effective flags are the same. An open that fails for another reason still ends the function without a report, and the descriptor is still closed on the only path that obtained one. No declaration in the header changes, so callers compile as before.

A test can pin the open down without a special file system: make a FIFO, install a handler without `SA_RESTART`, call `File::open_read` on a thread, signal that thread, then open the write end and expect a readable file. The same setup with an empty pipe covers `read_some`, and a lock held through another `FileLock` covers the wait in `take`. An interrupted `::fsync` is hard to provoke on an ordinary disk, so for `File::sync` and `sync_folder` I would rely on the shared helper and the existing tests of the durable writes.

@@ -3,7 +3,9 @@
  * nothing is held, and reports failed system calls as error codes. The factories get their
  * descriptor from open_file and hand it straight to an owner, whose destructor closes it. Reading
  * a whole file goes through File, with the size limit enforced along the way. The renames finish
- * by syncing the target's folder, unless the caller has taken that over.
+ * by syncing the target's folder, unless the caller has taken that over. Opening, reading, writing,
+ * flushing and locking go through retry_interrupted, so a signal that arrives meanwhile does not
+ * make them fail.
  */
 #include "platform/files.hpp"
 
@@ -47,10 +49,25 @@
 
 mode_t mode_of(fs::perms permissions) { return static_cast<mode_t>(permissions); }
 
+// Makes a system call again for as long as a signal interrupts it, that is, while it returns -1
+// with EINTR. Any other outcome is handed back as it is, with errno still set by the call, so
+// last_os_error() may follow directly.
+// Not for close: Linux releases the descriptor even when close is interrupted, and a second close
+// could hit a reused one. Not for calls that change names either: a repeated rename fails when the
+// first one has already taken effect.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto outcome = call();
+    if (outcome != -1 || errno != EINTR) return outcome;
+  }
+}
+
 // `mode` counts only when the flags contain O_CREAT. O_CLOEXEC is added here for each caller, so
-// programs the launcher starts do not inherit these descriptors.
+// programs the launcher starts do not inherit these descriptors. An open can block, on a FIFO or a
+// network file system for example, and a signal during that wait does not end it.
 std::expected<int, std::error_code> open_file(const fs::path& path, int flags, mode_t mode = 0) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return std::unexpected(last_os_error());
   return fd;
 }
@@ -61,10 +78,12 @@
   // The parent path of a bare name like "a.txt" is empty, which open would refuse; it stands for
   // the working folder.
   const fs::path dir = folder.empty() ? fs::path(".") : folder;
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  const auto fd = open_file(dir, O_RDONLY | O_DIRECTORY);
+  if (!fd) return;
+  // Best effort covers folders that cannot be synced; a mere signal is no reason to skip one, and
+  // nobody would learn of it.
+  (void)retry_interrupted([&] { return ::fsync(*fd); });
+  ::close(*fd);
 }
 
 const std::error_category& file_layer_category() {
@@ -124,11 +143,8 @@
 // without a system call.
 std::expected<void, std::error_code> File::write_all(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_os_error());
-    }
+    const ssize_t written = retry_interrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    if (written < 0) return std::unexpected(last_os_error());
     // Without this exit, a write that keeps accepting nothing would loop forever.
     if (written == 0) return std::unexpected(make_error_code(FileLayerError::writeZero));
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -139,11 +155,9 @@
 // An empty buffer also gives 0, which looks like the end of the file, so callers must pass room
 // for at least one byte.
 std::expected<std::size_t, std::error_code> File::read_some(std::span<char> buffer) {
-  for (;;) {
-    const ssize_t count = ::read(fd_, buffer.data(), buffer.size());
-    if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR) return std::unexpected(last_os_error());
-  }
+  const ssize_t count = retry_interrupted([&] { return ::read(fd_, buffer.data(), buffer.size()); });
+  if (count < 0) return std::unexpected(last_os_error());
+  return static_cast<std::size_t>(count);
 }
 
 std::expected<std::uint64_t, std::error_code> File::size() const {
@@ -153,7 +167,10 @@
 }
 
 std::expected<void, std::error_code> File::sync() {
-  if (::fsync(fd_) != 0) return std::unexpected(last_os_error());
+  // Only an interrupted flush is asked for again. A real failure such as EIO must go up at once:
+  // the system reports it to an open file a single time, so a second fsync could succeed and hide
+  // the lost data.
+  if (retry_interrupted([&] { return ::fsync(fd_); }) != 0) return std::unexpected(last_os_error());
   // Asked only after fsync succeeded, so a real system error takes precedence over one from the
   // seam.
   if (auto injected = detail::write_back_failure_since(fd_, write_back_mark_)) return std::unexpected(*injected);
@@ -288,10 +305,8 @@
 
 std::expected<void, std::error_code> FileLock::take(bool wait) const {
   const int operation = LOCK_EX | (wait ? 0 : LOCK_NB);
-  // A signal can interrupt the wait; the loop then asks again, so callers do not see EINTR.
-  while (::flock(fd_, operation) != 0) {
-    if (errno != EINTR) return std::unexpected(last_os_error());
-  }
+  // A signal can interrupt the wait; the lock is then asked for again, so callers do not see EINTR.
+  if (retry_interrupted([&] { return ::flock(fd_, operation); }) != 0) return std::unexpected(last_os_error());
   return {};
 }
 
